When the installer refuses a saved argument or typed-reply record because its first bytes do not match, the failure only says "not a record of this kind or version". That one text covers a record of another kind, a record from another version and a file cut short. The failure should also say what was found, so that whoever reads it can tell these cases apart.

In `header`, a record that is shorter than the magic and a record whose first nine bytes differ from it both end in the same `Util::Failure`, "not a record of this kind or version". The check itself is right, but the text throws away what the function has just read. A file left with five bytes, a record of another kind under the wrong name, and a record with a different final version byte are different situations, and the person reading the failure cannot tell which one applies. The `--args` and `ACTION_READLN` records are read back from disk by the installer, so this text may be the only clue to what is wrong with the file.

The magics already carry the information. Their first eight bytes name the kind and the ninth is the version, so a small table pairing each magic with a label is enough to describe a refused record. I use `UNSETSTR`, `ARGS` and `READLN` as labels because those are the names of the record files in the backup folder. The version byte goes through `unsigned char` before it is printed, so that a damaged byte such as 0xFF shows as 255 and not as a negative number.

I considered giving each case a wholly separate message, but I prefer to keep the present sentence as the start of the text and append the finding, so anything that looks for the old wording at the front still matches. The exception type stays `Util::Failure`. `read_strset_record` makes its own comparison and has a documented message, "not a STRING_SET uninstall record", so I leave it alone.

To describe the front, `header` has to hold on to it. It can take the smaller of the record size and the magic size in one `bytes` call and compare the result with the magic. A short front can never equal the nine-byte magic, so the separate size test becomes unnecessary, and a matching record leaves the reader at the count as before. An empty record asks for 0 bytes, which `bytes` must already accept, since `get_text` does the same for an empty string at the end of a record. Eight bytes that name a kind without a version after them are reported by size, because there is no version to print.

A test should pin down these texts. Today, `read_args_record` on "QUENKARG" followed by byte 2 gives "not a record of this kind or version"; afterwards it gives "not a record of this kind or version: found ARGS record of version 2". Passing the bytes of an `ARGS` record to `read_readln_record` ends in "found ARGS record of version 1", and the five bytes "QUENK" end in "found data of size 5". Nine or more bytes that match no known kind end in "found unknown data". Round trips of valid records should be checked again as well, since the comparison that accepts them is rewritten.

@@ -7,6 +7,7 @@
  */
 #include "tp2/install/tp_records.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "foundation/case_ins.h"
@@ -24,6 +25,18 @@
 constexpr std::string_view strset_magic{"QUENKSTR\x01", 9};
 constexpr std::string_view args_magic{"QUENKARG\x01", 9};
 constexpr std::string_view readln_magic{"QUENKRLN\x01", 9};
+
+// Each magic with the name its record file has in the backup folder, for messages.
+struct record_kind {
+    std::string_view magic;
+    const char* label;
+};
+constexpr record_kind record_kinds[] = {
+    {strset_magic, "UNSETSTR"},
+    {args_magic, "ARGS"},
+    {readln_magic, "READLN"},
+};
+
 // Three integers and two lengths: the least a string entry takes.
 constexpr std::size_t min_entry_bytes = 20;
 
@@ -57,12 +70,30 @@
     return std::string(r.bytes(len));
 }
 
+// What a refused record turns out to be, told from its first bytes (at most a magic's length).
+std::string found_instead(std::string_view front) {
+    for (const record_kind& kind : record_kinds) {
+        // The last byte of a magic is the version; the bytes before it name the kind.
+        const std::size_t version_at = kind.magic.size() - 1;
+        if (front.size() > version_at && front.starts_with(kind.magic.substr(0, version_at))) {
+            const int version = static_cast<unsigned char>(front[version_at]);
+            return std::string(kind.label) + " record of version " + std::to_string(version);
+        }
+    }
+    if (front.size() < strset_magic.size()) {
+        return "data of size " + std::to_string(front.size());
+    }
+    return "unknown data";
+}
+
 // The element count after the magic, checked against what each element needs
 // at least, before anything is allocated.
 std::uint32_t header(Util::byte_reader& r, std::string_view magic, std::size_t min_element) {
-    // The size is tested first, so a record shorter than the magic gets this same message.
-    if (r.size() < magic.size() || r.bytes(magic.size()) != magic) {
-        throw Util::Failure("not a record of this kind or version");
+    // A record shorter than the magic is taken whole, so it differs from the magic and its size
+    // can be reported.
+    const std::string_view front = r.bytes(std::min(r.size(), magic.size()));
+    if (front != magic) {
+        throw Util::Failure("not a record of this kind or version: found " + found_instead(front));
     }
     const std::uint32_t count = r.u32();
     // Dividing avoids an overflow that multiplying the count could cause. With 20 bytes left and
